The move loop in Search::quiesce mixes choosing the next move with deciding whether to search it, so the search logic is hard to follow. Make the loop read as search logic, with the choice of the next move kept separate. Moves must be tried in exactly the same order as today, ties included.

On each pass, the loop in quiesce first does a selection step. It scans from i to list.count for the highest entry in list.scores, swaps that move and its score into slot i, and only then reads m from list.moves[i]. The code about the search itself, starting with the test of the victim's value against threshold, comes after that bookkeeping. The index pick and the inner counter k matter only to the selection, yet they sit in the body of the search loop.

I move the selection into a small inline function next to captureKey, which supplies the scores it compares. It takes the list and the first slot not yet handed out, and returns the move now in that slot. The loop then needs a single line to get m. I considered ordering the whole list before the loop, perhaps with orderLikeSelection, which the move picker header declares for this same order. However, that does all the ordering work up front, while the present loop pays for one pick at a time, which probably matters when a cutoff ends the node early. A standard sort would also be free to arrange equal scores differently.

Equal scores are the case to be careful about. The comparison is a strict greater-than, so the first of several equal highest scores wins, and the swap sends the displaced move to the picked slot. With scores 5, 9, 9, the present lines pick index 1 and leave 9, 5, 9. The next pass picks index 2 and leaves 9, 9, 5. The new function does the same on both passes, because it keeps the comparison and both swaps. With a single score of 7, the scan finds nothing to compare, no swap happens, and the move comes back from slot 0 in both versions.

The function changes the list in place, as the loop does now, so moves and scores stay paired for later passes. It must be called with a slot below list.count, and the loop condition guarantees that. A test should pin down unchanged scores and quiescence node counts on fixed positions, including some where several captures share the same key.

@@ -19,6 +19,19 @@
 inline int captureKey(const Move& m) {
     if (m.isPromotion()) return m.promotionPiece() == QUEEN ? QUEEN_PROMOTION_KEY : 0;
     return (m.capturedPiece() << 19) + ((7 - m.piece()) << 16);
+}
+
+// Swaps the first highest-scored move from `begin` on into that slot, with its
+// score, and returns it.
+inline Move selectMove(PlyMoveList& list, int begin) {
+    int pick = begin;
+    for (int k = begin + 1; k < list.count; ++k)
+        if (list.scores[k] > list.scores[pick]) pick = k;
+    if (pick != begin) {
+        std::swap(list.moves[begin], list.moves[pick]);
+        std::swap(list.scores[begin], list.scores[pick]);
+    }
+    return list.moves[begin];
 }
 
 // The value of the other side's most valuable man, the king aside: a delta
@@ -75,14 +88,7 @@
     Move bestMove;
     int lastScore = -INFINITE_SCORE;
     for (int i = 0; i < list.count; ++i) {
-        int pick = i;
-        for (int k = i + 1; k < list.count; ++k)
-            if (list.scores[k] > list.scores[pick]) pick = k;
-        if (pick != i) {
-            std::swap(list.moves[i], list.moves[pick]);
-            std::swap(list.scores[i], list.scores[pick]);
-        }
-        const Move m = list.moves[i];
+        const Move m = selectMove(list, i);
         if (!m.isPromotion() && pieceValue[m.capturedPiece()] < threshold) {
             // Without promotions the list runs by the victim's value: the
             // moves still to come fall to the same test.
